The exit tests only ever start the program on an empty settings folder. Nothing checks that closing MainWindow also saves over a settings file left by an earlier run, which is how the program is normally used. If that save silently stopped happening, the old file would stay and no test would notice. Cover that case so that a stale file cannot pass. The single-copy test should also require that MainWindow is remembered, not just the version. The two-copies test should require a normal exit of both processes, not just exit code 0.

Both present tests create a new QTemporaryDir and point XDG_CONFIG_HOME at it, so the probe begins without a settings file. That covers the first start of a fresh installation. It does not cover the more ordinary case, in which the program starts with a file from last time and must replace it on close. Closing ends the process at once, so a save that goes wrong there has no later chance to be repeated. That is why the second close deserves a test of its own.

The obvious version of such a test runs the probe twice in one folder and checks the file at the end. It proves very little. The first run already leaves version 1 and a MainWindow entry, so a second run that writes nothing would leave exactly the content the checks look for. The test needs a difference between the two runs that only a real save can undo.

I create that difference by removing the MainWindow entry from the windows object after the first run and writing the rest back unchanged. Suppose the file then holds version 1 and a windows object without MainWindow. If the second close saves, the entry is there again and the check passes. If the second close leaves the file alone, contains returns false for MainWindow and the test fails. Comparing modification times would be weaker, because it depends on the file system's resolution and says nothing about the content.

I prefer to alter a file the program wrote itself rather than plant a handwritten one. A handwritten file would have to guess which other keys the start-up expects, and it would go stale if they changed. A missing MainWindow entry is also something the start-up must already cope with, since on an empty folder there is no entry at all. That the probe treats a file without this one entry in the same way is an inference, but a modest one. Damaged or truncated input is a different question, and I leave it out because I have no basis for saying what the program should do with it.

The intermediate step needs its own guard. If opening or writing the altered file failed, the second run would start from something other than what the test describes, and a pass could mean nothing. I therefore assert that the file opens, and that reading it back gives an object equal to the altered one. I use ASSERT_TRUE with the equality operator there, so that the test framework does not have to print a QJsonObject.

The single-copy test has a related gap. It says that what the program remembers is written as it closes, but it looks only at version. A file containing just version 1 passes today, although it remembers no window. The two-copies test already demands both version 1 and a MainWindow entry from the same probe in the same environment, so the stronger requirement is safe for a single copy as well. I put the pair of expectations in one helper, and then all three tests mean the same thing by a whole settings file.

The two-copies test is weaker in another respect: it checks exitCode but not exitStatus. Qt documents the exit code as valid only when the status is NormalExit, so the code alone does not rule out a crash. A shared exit check waits up to 20000 ms, as now, then requires NormalExit and code 0. It also gives a message on a timeout, which this test lacks today. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a probe that never ends still stops the test.

Starting the probe takes the same two calls everywhere, so they belong in a small function as well. For the two copies, both are still started before either is waited for, which keeps their closes close together. The single-copy test keeps its own wait and exit checks, because it reads the standard output once and uses it for the worker and row expectations. Reading that output inside the shared check would empty the buffer first. The only difference in its timing is that building the environment now falls after timer.start, and the timer feeds only the printed line.

The new test should pin down three things: the first close leaves a whole file, the entry is really gone before the second start, and the second close brings it back with a normal exit. I leave the worker output out of it, since the single-copy test is about that. The cost is two more probe runs in sequence. The comment at the top should also mention that the start-up is now checked on a folder used before.

@@ -1,6 +1,6 @@
 // Closing MainWindow ends the process at once with exit code 0, whatever
 // the workers are doing; it is checked in a child process running the real
-// start-up.
+// start-up, on a fresh settings folder and on one used before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,20 +23,41 @@
   return environment;
 }
 
+QString SettingsPath(const QTemporaryDir& home) {
+  return home.path() + QStringLiteral("/marvane/settings.json");
+}
+
 QJsonObject SavedSettings(const QTemporaryDir& home) {
-  QFile file(home.path() + QStringLiteral("/marvane/settings.json"));
+  QFile file(SettingsPath(home));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void StartProbe(QProcess& probe, const QTemporaryDir& home) {
+  probe.setProcessEnvironment(ProbeEnvironment(home));
+  probe.start(QStringLiteral(MARVANE_EXIT_PROBE), QStringList());
+}
+
+void ExpectCleanExit(QProcess& probe) {
+  ASSERT_TRUE(probe.waitForFinished(20000)) << "the program did not end after MainWindow closed";
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(probe.exitCode(), 0);
+}
+
+// The file parses, and it remembers MainWindow.
+void ExpectWholeSettings(const QTemporaryDir& home) {
+  const QJsonObject saved = SavedSettings(home);
+  EXPECT_EQ(saved.value(QStringLiteral("version")).toInt(), 1);
+  EXPECT_TRUE(saved.value(QStringLiteral("windows")).toObject().contains(QStringLiteral("MainWindow")));
 }
 
 TEST(ProgramExitTest, ClosingMainWindowEndsTheProcessWithCodeZeroWhileAWorkerRuns) {
   EnsureQtApplication();
   QTemporaryDir home;
   QProcess probe;
-  probe.setProcessEnvironment(ProbeEnvironment(home));
   QElapsedTimer timer;
   timer.start();
-  probe.start(QStringLiteral(MARVANE_EXIT_PROBE), QStringList());
+  StartProbe(probe, home);
   ASSERT_TRUE(probe.waitForStarted(5000));
   ASSERT_TRUE(probe.waitForFinished(20000)) << "the program did not end after MainWindow closed";
   QString output = QString::fromUtf8(probe.readAllStandardOutput());
@@ -48,7 +69,33 @@
   std::printf("probe ran %lld ms in all (MainWindow closed at about 400 ms)\n",
               static_cast<long long>(timer.elapsed()));
   // What the program remembers was written as it closed.
-  EXPECT_EQ(SavedSettings(home).value(QStringLiteral("version")).toInt(), 1);
+  ExpectWholeSettings(home);
+}
+
+// A later run writes over the file that is there: an entry taken out between
+// the two runs is back after the second close.
+TEST(ProgramExitTest, ClosingAgainWritesOverTheEarlierSettingsFile) {
+  EnsureQtApplication();
+  QTemporaryDir home;
+  QProcess first;
+  StartProbe(first, home);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first));
+  ExpectWholeSettings(home);
+
+  QJsonObject altered = SavedSettings(home);
+  QJsonObject windows = altered.value(QStringLiteral("windows")).toObject();
+  windows.remove(QStringLiteral("MainWindow"));
+  altered.insert(QStringLiteral("windows"), windows);
+  QFile file(SettingsPath(home));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(QJsonDocument(altered).toJson());
+  file.close();
+  ASSERT_TRUE(SavedSettings(home) == altered);
+
+  QProcess second;
+  StartProbe(second, home);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second));
+  ExpectWholeSettings(home);
 }
 
 // Two copies on one settings folder, closing at about the same time: each
@@ -59,16 +106,12 @@
   QProcess first;
   QProcess second;
   for (QProcess* probe : {&first, &second}) {
-    probe->setProcessEnvironment(ProbeEnvironment(home));
-    probe->start(QStringLiteral(MARVANE_EXIT_PROBE), QStringList());
+    StartProbe(*probe, home);
   }
   for (QProcess* probe : {&first, &second}) {
-    ASSERT_TRUE(probe->waitForFinished(20000));
-    EXPECT_EQ(probe->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*probe));
   }
-  const QJsonObject saved = SavedSettings(home);
-  EXPECT_EQ(saved.value(QStringLiteral("version")).toInt(), 1);
-  EXPECT_TRUE(saved.value(QStringLiteral("windows")).toObject().contains(QStringLiteral("MainWindow")));
+  ExpectWholeSettings(home);
 }
 
 }  // namespace
